The fixture game passes over trouble with its own files, so a test can pass or fail for the wrong reason. A file it cannot write goes unnoticed. A run that writes no screen dump reports the previous run's screen. A dump that is cut short reads as a partly black one. An exception out of the engine leaves standard error captured, which breaks later runs. A folder made read-only inside the game stays behind in the temporary folder. Such trouble should surface in the test that has it, with a readable reason, and clean-up should cope with read-only folders. A missing or empty dump must still read as black.

The fixture is the ground every engine test stands on, so its own failures have to be louder than the failures it helps to find. At present they are quiet. `WriteBytes` creates the parent folders, which throws on failure, and then sends the bytes into a temporary `std::ofstream` whose state nobody looks at. `Run` writes the input script in the same way. If the disk is full or the target cannot be opened, the test carries on with a missing, old or partial file, and the engine gets the blame.

The cause is how streams work. An `ofstream` records an error in its state and throws nothing by default, and a temporary stream is destroyed before anyone can ask it. Checking right after `<<` is not enough either, because a short text usually sits in the buffer until the stream is closed. So the check has to come after an explicit `close()`. I put this into one helper, `WriteHostFile`, used by both `WriteBytes` and `Run`.

For reporting, I choose `std::runtime_error` over a GoogleTest assertion. Folder creation in `WriteBytes` already reports by exception, so a caller sees one kind of behaviour from one call. Benchmarks also use these writers, and an exception stops them even where no test is running, while a recorded assertion would let them go on measuring a broken game. The message names the file and adds the system's reason when `errno` holds one. I set `errno` to 0 first, so that an old value is not quoted as the cause.

The second problem is the dump. `Run` always names `end.raw` in the game directory, and a second run on the same fixture names the same file. That works as long as every run writes its dump. A run that ends early, for example on a refused argument, leaves the earlier file as it was, and `RunZododuri` then reads it as the screen of the new run.

Take a first run that leaves 65 at pixel (0, 0) and a second that returns status 1 without writing a dump. Under the present lines the second result has status 1 and a screen that still shows 65 at (0, 0). With the new lines the old dump is emptied before the second run, nothing fills it, and the pixel reads 0. A check of text on the screen can then no longer pass on the strength of the run before.

I empty the file and do not delete it. Deleting needs write permission on the folder, and the destructor's comment shows that a fixture directory may lose it, while truncating needs only permission on the file. The `is_regular_file` condition leaves everything else alone: a first run has no dump yet, and a test might put a folder at that name to make the engine's own write fail. I do this in `Run` and not in `RunZododuri`, because `Run` owns the name `end.raw`, whereas `RunZododuri` gets a path from its caller and should not write to it.

`ReadRaw` has a related weakness. It zeroes the frame and reads as much as there is. A frame is 320 x 200 bytes, so 64000. With a dump of 32000 bytes, the present code fills rows 0 to 99 and leaves rows 100 to 199 at 0, which looks exactly like a screen whose lower half is black. The new code sees that `gcount()` is 32000, neither 0 nor 64000, and throws with both numbers in the message.

Zero bytes must stay acceptable. The SDL test passes a dump name, `no-screenshot.raw`, for a run that by its name writes none, and expects to get a result back. The emptied dump in `Run` relies on the same rule. So a missing or empty file still gives a black frame. A file longer than a frame is read up to 64000 bytes as before; I see no reason to judge the extra bytes here.

The third problem is the capture of standard error. `RunZododuri` opens it with `CaptureStderr()` and closes it with `GetCapturedStderr()` after `ZododuriMain` returns. If an exception leaves `ZododuriMain`, the second call never happens. GoogleTest allows only one such capture at a time and aborts the process when a second one is opened, so one bad test would take the following ones with it, and the text the engine wrote before it failed would be lost. A small class whose destructor closes the capture handles every way out. When nobody has taken the text, the destructor writes it to the real standard error, where it helps to explain the failure.

`ZododuriMain` is meant to return an exit status, so an escaping exception is a defect in the program, and I do not want to turn it into a made-up status. It still has to reach the test. `FatalError` and `ProgramEnd` are plain structs, though, and GoogleTest can only call them unknown exceptions. I translate these two into `std::runtime_error` with the message or the status in the text, and let any other exception through as it is. The capture object lives outside the `try`, so it is closed in both cases.

The last gap is clean-up. The destructor gives the owner's rights back on `dir` alone, then calls `remove_all` and ignores the error. If a test takes write permission from `DATA`, its entries cannot be removed by an ordinary user, and the tree stays in the temporary folder without a word. The new `RestoreRights` walks the tree and gives the rights back on each folder it meets. The recursive iterator opens a folder only when it advances past that entry, so the rights are in place in time. It does not follow links, and `symlink_status` keeps a linked folder outside the game from having its permissions changed.

A destructor must not throw, so here a remaining failure becomes one line on standard error with the directory and the reason. That is weaker than failing the test, but the test's own result is already settled by then, and a leftover folder does not make it wrong. All the file system calls in this path keep their `error_code` forms.

Tests for this should pin down a few things: a write to a name that is already a folder throws and names the path; a second `Run` that fails before its dump gives a frame of zeros; a 32000-byte dump throws while an absent or empty one reads as black; and a fixture with a read-only `DATA` folder is gone after its destructor. It is also worth checking that no existing test depends on a write that fails quietly, which I consider unlikely, since such a test would then run on a file that is not there or not whole.

@@ -4,22 +4,89 @@
  * which makes missing folders on the way. AddFont and TextAt share a code: each letter is a solid
  * block whose colour stands for its character, so text on a dumped screen is read by colour, not
  * by shape. The input script and screen dump lie in the same directory, which the destructor
- * removes.
+ * removes. Trouble with the fixture's own files is never passed over: a file that cannot be
+ * written and a dump that is cut short throw std::runtime_error, so the test that has the trouble
+ * fails with the reason instead of going on with a wrong file or screen.
  */
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "flow/flow.h"
 #include "program/program.h"
 #include "services/services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole file, in a folder that exists, or throws naming the file and, when the system
+// left one in errno, the reason.
+void WriteHostFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only then.
+  // A stream that never opened fails here as well.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::string message = "fixture: cannot write " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  }
+}
+
+// Gives the owner every right on the folder and on all folders below it. Failures are left to
+// the removal that follows, which meets them again.
+void RestoreRights(const fs::path& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder only when it moves on from its entry, so the rights given in the
+  // loop are there in time. It follows no links, and symlink_status keeps a linked folder, which
+  // may lie outside the game, from being changed.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+  }
+}
+
+// Standard error, captured while this lives. GoogleTest allows one capture at a time and aborts
+// on a second, so an exception out of the run must not leave one open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    // Nobody took the text, so an exception is on its way: what the run wrote before it goes to
+    // the real standard error, where it helps to explain the failure.
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+}  // namespace
 
 FixtureGame::FixtureGame() {
   // A folder of its own that no other test has: created new, or another name is tried.
@@ -36,11 +103,15 @@
 }
 
 FixtureGame::~FixtureGame() {
+  // Entries cannot be removed from a folder without write permission, which a test may have taken
+  // from any folder of the game, so the owner's rights come back first. The error_code forms keep
+  // a failure from throwing out of the destructor; it is told on standard error instead.
+  RestoreRights(dir);
   std::error_code ec;
-  // Entries cannot be removed from a folder without write permission, so the owner's rights come
-  // back first. The error_code forms keep a failure from throwing out of the destructor.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "fixture: %s is left behind: %s\n", dir.string().c_str(), ec.message().c_str());
+  }
 }
 
 fs::path FixtureGame::PathOf(const std::string& dosPath) const {
@@ -55,7 +126,7 @@
 void FixtureGame::WriteBytes(const std::string& dosPath, const std::string& bytes) const {
   const fs::path path = PathOf(dosPath);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteHostFile(path, bytes);
 }
 
 void FixtureGame::WriteText(const std::string& dosPath, const std::string& text) const {
@@ -118,11 +189,14 @@
 RunResult FixtureGame::Run(const std::string& input, const std::vector<std::string>& extraArgs) const {
   const fs::path inputPath = dir / "input.txt";
   const fs::path shot = dir / "end.raw";
-  std::ofstream(inputPath, std::ios::binary) << input;
+  // Each run overwrites the input script of the run before.
+  WriteHostFile(inputPath, input);
+  // The dump of the run before is emptied, so that a run which ends without writing its own gives
+  // a black screen and not the old one. Emptying, unlike removing, needs no right on the folder.
+  if (fs::is_regular_file(shot)) WriteHostFile(shot, "");
   std::vector<std::string> args = {"zododuri", "--game",           dir.string(),   "--headless",
                                    "--input",  inputPath.string(), "--screenshot", shot.string()};
-  // Extra arguments go last, after the fixed ones. Each run overwrites the input script and dump
-  // of the run before.
+  // Extra arguments go last, after the fixed ones.
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   return RunZododuri(std::move(args), shot);
 }
@@ -133,9 +207,19 @@
   // over.
   for (std::string& a : args) argv.push_back(a.data());
   RunResult result;
-  testing::internal::CaptureStderr();
-  result.status = ZododuriMain(static_cast<int>(argv.size()), argv.data());
-  result.err = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  // The program should turn every end into an exit status. Its own two exception types are no
+  // std::exception, and GoogleTest could only call them unknown, so they get a text here; any
+  // other exception passes as it is.
+  try {
+    result.status = ZododuriMain(static_cast<int>(argv.size()), argv.data());
+  } catch (const FatalError& failure) {
+    throw std::runtime_error("fixture: a FatalError left ZododuriMain: " + failure.message);
+  } catch (const ProgramEnd& end) {
+    throw std::runtime_error("fixture: a ProgramEnd left ZododuriMain, status " +
+                             std::to_string(end.status));
+  }
+  result.err = capture.Take();
   result.screen = ReadRaw(screenFile);
   return result;
 }
@@ -156,10 +240,16 @@
 }
 
 Frame ReadRaw(const fs::path& path) {
-  // Zeroed first, so a missing or short dump leaves the unread pixels at 0.
+  // Zeroed first, so a missing or empty dump gives a black frame: not every run writes one.
   Frame frame{};
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(frame.data()), frame.size());
+  // A dump cut short would look like a screen that is black from some row on.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got != 0 && got != frame.size()) {
+    throw std::runtime_error("fixture: " + path.string() + " holds " + std::to_string(got) + " of " +
+                             std::to_string(frame.size()) + " bytes");
+  }
   return frame;
 }
 
